The ParameterRecords tests hardly touch records that hold several names. No test calls findOrAdd for a known name once another was added after it. The move test moves records with a single name and then only reads them. The name-copy test has one name, so the record it looks up is always the one added last.

Please extend these tests to cover a known name that is asked for again later, two names whose statements alternate, statements and names added after a move, and name copies for more than one record. Existing checks must stay.

The need comes from how a definition text is read. ParameterRecords answers a lookup for the record added last at once, because a text mostly goes on with the record it is in. Any other name has to be found through the index by name. A test that holds only one name therefore probably exercises the short way alone, and a mistake in the other way can pass unnoticed.

In AddsANameOnce, "gain" is the only name when the size is checked against 1. Nothing there asks for "gain" after a different name has come in. The test with a thousand names does look up every earlier name, but it uses find on const records. A findOrAdd that wrongly added a second record for an earlier name would get through both tests, although that is exactly what invariant 1 forbids.

I therefore add "mode" on line 5 after "gain" on line 3, and then call findOrAdd("gain", 9) once more. The call has to return the address of the first record, gain.line has to remain 3, mode.line has to be 5, and the size has to be 2. With the present lines the size ends at 1 and this sequence never happens. An implementation that compared only with the last record would add a third record here, so both the address check and the size check would fail.

In the loop over the thousand records I make the same request at scale. Each name is asked for with line 2, and the result has to be the noted address while the record keeps line 1. For i equal to 0 the name is "n999", which has 999 numbered names and three others behind it. The later check that there are 1003 ordered records then gains weight, because any duplicate that findOrAdd creates in the loop raises that count.

The move test needs more than another assertion. Its helper filled takes one name and gives that record two statements, on lines 2 and 3. After the move the test compares the address and reads the lines back, but it adds nothing. The comment above the test says that a list's last statement is linked to the list itself, so appending is the operation that relies on that link after a move. A parser may well go on adding to records that it has received by a move, so I want this pinned down as well.

I split the helper in two. A lambda append puts one statement into the list of a name, and filled calls it for a list of names. In filled, the line starts at 2 and goes up with each statement, and the names take turns for two rounds. For {"gain"} this still gives lines 2 and 3, so the existing expectations hold as they are. For {"gain", "mode"} it gives 2 and 4 to "gain", and 3 and 5 to "mode". Because the two lists have no line in common, a statement that lands in the wrong list shows up immediately.

I considered a second test with a helper of its own. It would have to repeat the code that keeps a Listed<Translation> in the arena and links it into valueChange, and it would need linesOf too. Sharing append within the one test is shorter, and the new part can also use it after the move. Since filled calls a local lambda, it has to capture append, and a capture by reference is enough because filled does not outlive the test body.

The new part moves the records of both names into whole. Then it appends line 6 to "gain" and line 7 to a new name, "rate". The addresses of "gain" and "mode" must be those noted before the move. The lines must be 2, 4 and 6 for "gain", 3 and 5 for "mode", and 7 for "rate", with a size of 3. The addresses are compared after the additions, so one check covers both halves of invariant 2. Only whole is used once the move is done, because an arena that was moved from must not be used any more.

One detail of append is that it calls findOrAdd for every statement instead of holding on to a reference. With two names taking turns, most of these calls concern a name that is not the last one added or have to create it, which is the situation I am after. The line passed is 1 each time, as in the present helper, and the StatementPlace stays {1, 1}.

KeepACopyOfTheName has the same limit: "gain" is its only record, so the lookup after the overwriting always concerns the last one. I take a second name from the same line, the two characters at offset 6, which are "in". After the line is filled with 'x', both names must still read as they did, and both must be found at their records. A lookup of "xx" must give null, as "xxxx" does today. If the names were views into the line, "in" would read "xx" by then and the lookup would find it.

All of this follows from the invariants that the class states, so the new checks should pass with the program as it stands, and no behaviour outside the tests changes. The checks that exist now remain with their values; only the calls to filled get braces around the name, because it takes a list. What still has to be checked is that the suite builds without new warnings, since I rely on {"gain", "mode"} becoming a vector of two strings. The initializer-list constructor is preferred there, so that is what happens.

@@ -28,19 +28,32 @@
   // A prefix of a known name is not found.
   EXPECT_EQ(std::as_const(records).find("gai"), nullptr);
   EXPECT_EQ(records.size(), 1U);
+  // The same holds for a name that is not the one added last.
+  const ParameterRecord& mode = records.findOrAdd("mode", 5);
+  EXPECT_NE(&mode, &gain);
+  EXPECT_EQ(&records.findOrAdd("gain", 9), &gain);
+  EXPECT_EQ(gain.line, 3U);
+  EXPECT_EQ(mode.line, 5U);
+  EXPECT_EQ(records.find("mode"), &mode);
+  EXPECT_EQ(records.size(), 2U);
 }
 
 // Invariant 2. A list's last statement is linked to the list itself.
 TEST(ParameterRecords, MoveWithTheirStatements) {
-  const auto filled = [](const std::string& name) {
+  const auto append = [](ParameterRecords& records, const std::string& name, uint32_t line) {
+    Translation translation;
+    translation.at.line = line;
+    // Each translation is kept in the arena and linked into the record's list, so the statements
+    // go along when the records are moved.
+    records.findOrAdd(name, 1).valueChange.push_back(
+        records.arena().keep(Listed<Translation>(translation, {1, 1})));
+  };
+  // Two statements for each name, one to a line from line 2 on; the names take turns.
+  const auto filled = [&append](const std::vector<std::string>& names) {
     ParameterRecords records;
-    ParameterRecord& record = records.findOrAdd(name, 1);
-    for (const uint32_t line : {2U, 3U}) {
-      Translation translation;
-      translation.at.line = line;
-      // Each translation is kept in the arena and linked into the record's list, so the statements
-      // go along when the records are moved.
-      record.valueChange.push_back(records.arena().keep(Listed<Translation>(translation, {1, 1})));
+    uint32_t line = 2;
+    for (int turn = 0; turn < 2; ++turn) {
+      for (const std::string& name : names) append(records, name, line++);
     }
     return records;
   };
@@ -49,17 +62,31 @@
     for (const Translation& each : records.find(name)->valueChange) lines.push_back(each.at.line);
     return lines;
   };
-  ParameterRecords gain = filled("gain");
+  ParameterRecords gain = filled({"gain"});
   const ParameterRecord* const place = gain.find("gain");
   // After the move the record must be at the same address and its two statements still in order.
   const ParameterRecords moved = std::move(gain);
   EXPECT_EQ(moved.find("gain"), place);
   EXPECT_EQ(linesOf(moved, "gain"), (std::vector<uint32_t>{2, 3}));
-  ParameterRecords mode = filled("mode");
+  ParameterRecords mode = filled({"mode"});
   // Move assignment replaces the "mode" records altogether.
-  mode = filled("gain");
+  mode = filled({"gain"});
   EXPECT_EQ(linesOf(mode, "gain"), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(mode.find("mode"), nullptr);
+
+  // Records of two names, whose statements alternate, can be added to after a move.
+  ParameterRecords both = filled({"gain", "mode"});
+  const ParameterRecord* const first = both.find("gain");
+  const ParameterRecord* const second = both.find("mode");
+  ParameterRecords whole = std::move(both);
+  append(whole, "gain", 6);
+  append(whole, "rate", 7);
+  EXPECT_EQ(whole.find("gain"), first);
+  EXPECT_EQ(whole.find("mode"), second);
+  EXPECT_EQ(linesOf(whole, "gain"), (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(linesOf(whole, "mode"), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(linesOf(whole, "rate"), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(whole.size(), 3U);
 }
 
 // Invariant 3.
@@ -67,11 +94,15 @@
   ParameterRecords records;
   std::string line = "gain, in a line that is longer than a string keeps in itself";
   const ParameterRecord& gain = records.findOrAdd(std::string_view(line).substr(0, 4), 1);
-  // Overwriting the line after findOrAdd shows that the record keeps its own copy of the name.
+  const ParameterRecord& in = records.findOrAdd(std::string_view(line).substr(6, 2), 1);
+  // Overwriting the line after findOrAdd shows that each record keeps its own copy of the name.
   line.assign(line.size(), 'x');
   EXPECT_EQ(gain.name, "gain");
+  EXPECT_EQ(in.name, "in");
   EXPECT_EQ(records.find("gain"), &gain);
+  EXPECT_EQ(records.find("in"), &in);
   EXPECT_EQ(records.find("xxxx"), nullptr);
+  EXPECT_EQ(records.find("xx"), nullptr);
 }
 
 // Invariants 2 and 4.
@@ -88,6 +119,9 @@
     const std::string name = "n" + std::to_string(999 - i);
     EXPECT_EQ(std::as_const(records).find(name), places[i]);
     EXPECT_EQ(places[i]->name, name);
+    // Asked for again from another line, a name keeps its record and its first line.
+    EXPECT_EQ(&records.findOrAdd(name, 2), places[i]);
+    EXPECT_EQ(places[i]->line, 1U);
   }
   const std::vector<const ParameterRecord*> ordered = records.inNameOrder();
   // 1003 counts the thousand numbered names and the three added after them.
